The test fixture's Open helper ignores the interface ID it is given once any interface is open, so a device behind another interface is looked up on the wrong one unless the test first clears the handle by hand. Open should always use the named interface.

Open takes an `interfaceId`, but it only reads it while `iface` is null. The check `iface != nullptr || sim->TLOpenInterface(...)` short-circuits as soon as one interface is open, and `IFOpenDevice` then runs on whatever handle is stored. The cause is that a single handle stands for "the interface is open" without recording which interface it belongs to. The test that opens D3 works around this by setting `iface = nullptr` just before the call.

Take a call of `Open("D1", "IF-A")` followed by `Open("D3", "IF-B")`. At present the second call skips `TLOpenInterface` and asks IF-A's handle for D3, which probably fails with `GC_ERR_INVALID_ID` and points the reader at the device instead of the helper. With handles kept per ID, the second call finds no entry for IF-B, opens that interface and asks it for D3. A second call with "IF-A" finds the stored handle and opens nothing again.

Clearing `iface` inside Open whenever the ID changes would be smaller, but it would lose the first handle. Going back to IF-A would then open an interface that is still open, which the producer probably refuses as in use. A `std::map` from ID to handle avoids that and keeps the rule that each interface is opened once. A failed open probably leaves the entry null, so a later call would try again. I keep `iface` as a member and set it to the interface of the latest Open, because tests also pass it directly to producer calls.

The D3 case is the natural place to pin this down. Without the manual reset, it should still get its null port with every check inside Open passing, and `iface` should differ from the handle held before the call. Both interfaces are open at that point, so their handles have to be distinct. The comment on Open also needs to say that the named interface is used and what `iface` holds afterwards.

@@ -48,11 +48,15 @@
         platform::UnsetEnvironment("CXP_SIM_CONFIG");
         platform::UnsetEnvironment("CXP_SIM_RECORD_DIR");
     }
-    // A device and its port, the system and the interface opened on the way (once).
+    // A device and its port, the system and the named interface opened on the way (each once);
+    // `iface` is then that interface.
     PORT_HANDLE Open(const std::string& device, const std::string& interfaceId = "CXP-IF0",
                      DEV_HANDLE* opened = nullptr) {
         EXPECT_TRUE(tl != nullptr || sim->TLOpen(&tl) == GC_ERR_SUCCESS);
-        EXPECT_TRUE(iface != nullptr || sim->TLOpenInterface(tl, interfaceId.c_str(), &iface) == 0);
+        IF_HANDLE& named = ifaces[interfaceId];
+        EXPECT_TRUE(named != nullptr ||
+                    sim->TLOpenInterface(tl, interfaceId.c_str(), &named) == GC_ERR_SUCCESS);
+        iface = named;
         DEV_HANDLE handle = nullptr, &kept = opened ? *opened : handle;
         PORT_HANDLE port = nullptr;
         EXPECT_EQ(sim->IFOpenDevice(iface, device.c_str(), DEVICE_ACCESS_CONTROL, &kept), 0);
@@ -90,7 +94,8 @@
     fs::path dir;
     std::string got;
     TL_HANDLE tl = nullptr;
-    IF_HANDLE iface = nullptr;
+    IF_HANDLE iface = nullptr;               // the one that Open used last
+    std::map<std::string, IF_HANDLE> ifaces; // those that Open has opened, by ID
 };
 
 // The rules of a careful producer (the tool's own calls are proven by its end-to-end trace).
@@ -219,8 +224,9 @@
     size_t size = sizeof id;
     for (GC_ERROR status : {GC_ERR_SUCCESS, GC_ERR_IO, GC_ERR_ABORT, GC_ERR_SUCCESS})
         EXPECT_EQ(sim->TLGetInterfaceID(tl, 1, id, &size), status) << "calls 2 and 3 fail";
-    iface = nullptr;
+    const IF_HANDLE first = iface;
     EXPECT_EQ(Open("D3", id), nullptr) << "a null port";
+    EXPECT_NE(iface, first) << "D3 is behind the other interface";
 }
 
 // The link model on one camera (several side by side: the parallel update's end-to-end test).
